The strToken field test writes the expected end flags out by hand in every row, although they always follow from the number of fields. A miscounted row would read past the list. Rows should state only input, delimiter and fields, with the same flag values still checked after each call.

Each FieldCase row carries two parallel vectors, fields and endFlags, and the loop indexes both with the same i. The second vector holds no information of its own. In all eight rows it is a run of zeros followed by a single 1 at the last position, which is just the rule the comment above the table states: the flag rises on the call that returns the last field. The duplication also has a cost. The loop is bounded by fields, so a new row with one flag too few would make c.endFlags[i] read outside its vector instead of failing cleanly.

I want to drop endFlags and derive the expected value from the position: 1 when i + 1 equals c.fields.size(), otherwise 0. Pairing each field with its flag in one element would remove the length mismatch, but every row would still spell out the same pattern. Deriving the flag from a null token would be wrong, because "abc" with "," returns a real token and raises the flag on that same call.

For "a,,b" the fields are "a", "" and "b", and the listed flags are 0, 0, 1. The derived values for i = 0, 1 and 2 are also 0, 0 and 1. For "a," the fields are "a" and "<null>", and both forms expect 0 and then 1, since the "<null>" entry counts as the last position. A row with one field, such as the empty input, expects 1 on the first call either way.

No check gets weaker: the flag is still compared after every call with the same number as today, and the failure message still names the input and the field index. What changes is that a future row cannot declare a different flag pattern. I accept that, because the header documents the flag as turning 1 once the last field was handed out, so a different pattern would contradict strToken's contract. OrvString itself needs no change, and this table already pins the behaviour down.

@@ -77,7 +77,6 @@
   const char* input;
   const char* delim;
   std::vector<std::string> fields;  // "<null>" marks a null token
-  std::vector<int> endFlags;        // end flag after each call
 };
 
 TEST(OrvStringTokenizer, StrTokenKeepsEmptyFieldsAndSetsEndFlag) {
@@ -85,14 +84,14 @@
   // trailing delimiter gives nullptr. The end flag rises on the call that returns the last field.
   // The delimiter matches only as a whole string, so 'a:b' holds no '::'.
   const std::vector<FieldCase> cases = {
-      {"a,,b", ",", {"a", "", "b"}, {0, 0, 1}},
-      {"a,", ",", {"a", "<null>"}, {0, 1}},
-      {"", ",", {"<null>"}, {1}},
-      {",x", ",", {"", "x"}, {0, 1}},
-      {"abc", ",", {"abc"}, {1}},
-      {"a::b::", "::", {"a", "b", "<null>"}, {0, 0, 1}},
-      {"a:b", "::", {"a:b"}, {1}},
-      {"a", "", {"a"}, {1}},
+      {"a,,b", ",", {"a", "", "b"}},
+      {"a,", ",", {"a", "<null>"}},
+      {"", ",", {"<null>"}},
+      {",x", ",", {"", "x"}},
+      {"abc", ",", {"abc"}},
+      {"a::b::", "::", {"a", "b", "<null>"}},
+      {"a:b", "::", {"a:b"}},
+      {"a", "", {"a"}},
   };
   for (const FieldCase& c : cases) {
     OrvString s(c.input);
@@ -100,7 +99,8 @@
       char* t = s.strToken(c.delim, i == 0 ? 1 : 0);
       std::string got = t ? t : "<null>";
       EXPECT_EQ(got, c.fields[i]) << "input [" << c.input << "] field " << i;
-      EXPECT_EQ(s.strTokenEndOfStr(), c.endFlags[i]) << "input [" << c.input << "] field " << i;
+      const int endFlag = i + 1 == c.fields.size() ? 1 : 0;
+      EXPECT_EQ(s.strTokenEndOfStr(), endFlag) << "input [" << c.input << "] field " << i;
     }
     EXPECT_EQ(s.strToken(c.delim, 0), nullptr) << "input [" << c.input << "] past the end";
     EXPECT_EQ(s.strTokenEndOfStr(), 1);
